At start-up, a missing file whose .bak copy is still there is treated as lost, and the user is asked what to do. The settings and the four pick list files get no such question. When one of them is lost, the program writes defaults or a few seeded rows in its place, and a later save can then replace the good backup as well. A lost settings file or pick list file with a backup should raise the same question, at start-up and when a context first reads them. A first start without backups should work as it does today.

The rule I need already exists in createUnlessLost. If the path exists, it returns. If the path is missing but safefile::backupPath(path) exists, it throws a DataFileError with both backupExists and missing set to true. Otherwise it calls create. The comment above it gives the reason: starting over with an empty file leads to a first save that replaces the backup too.

LoadSettings does not follow that rule. It passes file(certfiles::Settings) straight to the TSettings constructor, which is documented to write the default document when the file is missing. Nothing on that path looks for a backup, so a lost settings file looks the same as a first start. The service addresses, the user key and the exporter silently go back to defaults. Every setter saves the whole file, so the next changed setting probably overwrites the .bak copy that could have brought the old values back.

The pick lists have the same problem. lookupTables() makes a LookupTables and calls load(), which is documented to seed and save a table whose file is missing. The user loses the transport companies, vessels, departure places or importers they typed in and finds a few sample rows instead. loadErrors() does not help, because it reports files that could not be read or written, and a successful seeding is neither.

The check and the creation are tied together inside createUnlessLost, but here I need only the check, because TSettings and LookupTables create their own files. I could call createUnlessLost with an empty lambda, but that would read as if nothing were created, which is false. So I move the backup test into requireNotLost(path), and createUnlessLost calls it before create(). For the files that already use createUnlessLost the outcome is the same: an existing file returns early, a lost one throws the same DataFileError with the same text, and a file with no backup is created.

For the tables I add requireTablesNotLost, which walks the kinds up to LookupTables::KindCount and asks the object for each fileName. The alternative is to list the four certfiles names here, but that would be a second list to keep in step with LookupTables. The object takes the folder in its constructor and has a separate load(), so constructing one just to ask for its file names should be cheap. I still want to confirm that the constructor does not touch the disk.

The tables are checked in two places. LoadAllData is where the program asks its start-up questions, and it already checks signature.xml and the counters there although they are read only later, so the tables belong beside them. lookupTables() needs the check too, because a context can be used without LoadAllData, and a file can disappear between start-up and first use. There the check runs before load(), so nothing has been seeded when it throws, and m_lookupTables stays null, so a later call tries again.

For the settings one check in LoadSettings is enough. Settings() calls LoadSettings when m_settings is null, so first use and the explicit start-up call both pass through it. TSettings is already documented to raise DataFileError for a file that does not parse, so callers of LoadSettings have that exception type to deal with today. The check comes before the assignment to m_settings, so settings that are already loaded survive a failing reload.

Take a folder with settings_es_cert.xml.bak but no settings_es_cert.xml. Today LoadSettings constructs TSettings, the defaults are written and the call succeeds. With the check it throws a DataFileError whose path() is the settings file, whose backupExists() and missing() are both true, and whose reason is "fílan er ikki til". No default file is written. With neither file there, requireNotLost falls through and TSettings writes its defaults as before.

The same holds for importer.xml.bak without importer.xml. Today LoadAllData passes over it, and the first lookupTables() call seeds a new importer.xml. With the check LoadAllData throws and names importer.xml. The one new burden on callers is that lookupTables() can now raise. The main window reads loadErrors() from its result, but at a normal start LoadAllData has already passed the same check, so the raise there should be rare. It is still worth checking that windows opened on a context without LoadAllData handle a DataFileError. The start-up handler probably restores by the path the error carries, since it already has to do so for several files, and I want to check that too.

Tests should pin down a lost settings file through both LoadSettings() and Settings(), and each of the four table files through both LoadAllData() and lookupTables(). Each case should check path(), backupExists() and missing(), and also that the lost file is still absent and the backup's bytes are unchanged after the throw. A further case with an empty folder should show that the settings and the tables are still created without an error. One more should put the backup back and load again, which must then give the old values.

@@ -16,16 +16,32 @@
 }
 
 // A backup without its file means the file was lost, not that this is a first start: let the
-// user decide instead of starting over with an empty file (whose first save would then replace
-// the backup too).
-template <class Create>
-void createUnlessLost(const QString &path, Create &&create)
+// user decide instead of starting over with an empty file or with defaults (whose first save
+// would then replace the backup too).
+void requireNotLost(const QString &path)
 {
     if (QFile::exists(path))
         return;
     const QString bak = safefile::backupPath(path);
     if (QFile::exists(bak))
         throw DataFileError(path, QString::fromUtf8("fílan er ikki til"), bak, true, true);
+}
+
+// The same for the files of the pick lists: LookupTables::load would seed a lost one with its
+// first few rows, as if the user had never added any.
+void requireTablesNotLost(const LookupTables &tables)
+{
+    for (int kind = 0; kind < LookupTables::KindCount; ++kind)
+        requireNotLost(tables.fileName(LookupTables::Kind(kind)));
+}
+
+// Creates the file at a first start; a lost one raises instead (requireNotLost).
+template <class Create>
+void createUnlessLost(const QString &path, Create &&create)
+{
+    if (QFile::exists(path))
+        return;
+    requireNotLost(path);
     create();
 }
 
@@ -55,6 +71,9 @@
     // where they belong and cannot be read is named now, before the window opens.
     storedfile::requireRegularOrAbsent(signature);
     m_seq.CheckFiles();
+    // The pick lists are read at first use too: a lost one is asked about now, while the user
+    // can still put its backup back.
+    requireTablesNotLost(LookupTables(m_folder));
     const QString user = file(certfiles::SignatureUser);
     createUnlessLost(user, [&] { CreateSignatureUserFile(user); });
     ReloadUserSignatures();
@@ -65,7 +84,11 @@
 
 void CertContext::LoadSettings()
 {
-    auto fresh = std::make_unique<TSettings>(file(certfiles::Settings));
+    const QString path = file(certfiles::Settings);
+    // TSettings writes the defaults where no file stands, which is right for a first start only:
+    // settings that were lost are not to be replaced without asking.
+    requireNotLost(path);
+    auto fresh = std::make_unique<TSettings>(path);
     m_settings = std::move(fresh);
 }
 
@@ -107,6 +130,8 @@
 {
     if (!m_lookupTables) {
         auto tables = std::make_unique<LookupTables>(m_folder);
+        // Also for a context used without LoadAllData, or a file lost since: load() would seed it.
+        requireTablesNotLost(*tables);
         tables->load();
         m_lookupTables = std::move(tables);
     }
